The differential test for rule 1039 treats break, return, throw and continue as ways out of a case section, yet its generated texts never contain throw. The sampling test also doesn't show which of the reasons for leaving a section alone the texts reach. Nearly every expected result comes from the plain algorithm, so a mistake it shares with the rule goes unnoticed. We want throw in the generated texts, a check that each reason is reached, a sampling count that follows the bracket index's own threshold, and switches whose findings are known in advance, checked against both algorithms.

The reference side of this test decides a section in fallsThrough. It looks for a semicolon in the code view, then for one of four words in that view, then for one of two remarks in the raw section. It returns only a bool, so every way of not being reported looks the same to whoever calls it. A section with no statement, one with a return and one with a remark all come back as false.

That matters because the generator and the sampling test are supposed to show that the random texts reach the interesting branches. The word list includes throw, but the fragments in kPieces offer break, return and continue and no throw. If the rule forgot throw completely, the random comparisons would still pass. The sampling test could not reveal this either, because it counts reported defects, nested switches and long scans, and says nothing about why sections are left alone.

So the first thing I want is for the reference to name its reason. I replace the bool with excuseOf, which returns an empty string for a reported section and otherwise the first reason that applies: the missing statement, the word or the remark. The order of the tests stays as it is, so a section is reported in the same cases as before. For a section text of " throw e;", fallsThrough gives false, while excuseOf gives "throw". For " f(); // break", the code view blanks the comment, so fallsThrough gives true and excuseOf gives the empty string. Both forms therefore report the second section and leave the first alone.

The alternative would be an enum with one value per reason. That means a second list to keep in step with the words, plus a way to print it when an expectation fails. Strings serve as map keys and as failure messages directly, and in a test the cost of building them doesn't matter.

The optional out-parameter of plainMissingBreaks is the natural carrier for the new counts. SwitchScans holds only a scan figure and a count of bodies with a nested switch, so I rename it Reached and give it a map from excuse to number of sections. The parameter still defaults to nullptr, so the calls that only want defects need no change.

While I am there, the scan figure deserves attention. The function adds up (close ? *close : raw.size()) - bodyStart by hand, and the sampling test compares the sum with raw.size() + 4096. The support code already has CountedBracketScan, which models the rule's index: it counts the closing brace as well and says through indexed() whether the index answers the next question. For a body that starts at 10 and closes at 50, the hand count adds 40 and the class adds 41. The difference is tiny, but the hand-written version duplicates a threshold that belongs elsewhere and could drift from it.

There is a more useful difference in meaning. The present figure is read after the whole text has been processed, so a text counts even when its very last scan is the one that crosses the limit, and then no question is ever put to the index. I ask indexed() before each matchingClose and count the positive answers, so a text counts only when a scan really happens past the limit. The last scans of a text start near its end and are short, so this should lose very few samples, and the bound of 30 probably still holds comfortably. The answers themselves are those of plainMatchingClose, as the support header promises, so the defects do not move.

For throw, I put "throw e;" in place of the second "f();" in kPieces. That fragment is listed twice, so every text that could be built before can still be built. Keeping the length of the list also means that the fixed seed of the sampling test picks the same positions as before, which keeps the bracket structure of the samples. Appending a fragment would redraw all of them and put the existing bounds at the mercy of a new sample. The number of reported sections should fall a little, because one fragment that caused reports now prevents them, but the bound of 150 should leave room for that.

The sampling test then adds up the excuses over all samples and expects each of the seven to occur at least once. I deliberately ask for more than zero and not for a tuned figure. The aim is to catch a reason that the fragments cannot produce, which is exactly the gap throw has today, and a tighter number would only make later changes to the fragments painful. The excuse is streamed into the expectation so that a failure names the missing one.

That still leaves the question of who checks the reference. If the rule and the plain algorithm misread a construct in the same way, comparing them proves nothing. I therefore add switches assembled from sections whose outcome is written down beside them. kSections pairs a section text with whether it is reported when another label follows, and switchOf joins the chosen sections and works out the expected lines while it writes the text. Neither the patterns nor the bracket scan takes part in that expectation.

Take the sections "f();" and "throw e;" followed by a default label. The text is "switch (x) {", then "case 0: f();", then "case 1: throw e;", then the default, each on its own line, and the expectation is the single finding "2 No break statement found.". With two "f();" sections and no default label, the expectation is again only line 2. The second section has no label after it, and kCaseSection requires one, so it cannot be reported.

The listed texts cover the cases that are easy to get wrong. A break inside a line comment and a return inside a string do not count, because the code view blanks them. A statement that exists only in a comment is no statement. A nested switch is blanked whole, so its break does not excuse the outer section, and its semicolons do not give the outer section a statement. Both nested texts end their own first section with break, so the nested switch, which is also examined in its own right, adds no finding of its own. One section spans two lines, which makes the line numbers after it depend on real counting.

I use these sections in two ways. A plain test takes each one alone, with and without a following default label, and compares the expectation with both the plain algorithm and the rule, so every entry is checked in every run. A property then draws sequences of any length, including none, to check that neighbouring sections do not influence each other. Section is a std::pair and not a struct so that RapidCheck can print the chosen sections when a sequence fails.

The existing comparisons and the fixed case about remark words around a nested switch stay as they are. The opening comment gets one more sentence, since comparing with the plain algorithm is no longer all that the tests do. The new texts rest on the rule agreeing with the plain algorithm about throw, which is probably so, since the reference is meant to state the rule's behaviour. If it is not, that is precisely the kind of disagreement this test should expose.

@@ -1,6 +1,7 @@
 // Rule 1039 blanks nested switches and finds case sections without copying bodies or running
 // the case pattern; here it is compared with the plain algorithm, which copies each body,
-// blanks its nested switches and searches it with the patterns, on switch-shaped texts.
+// blanks its nested switches and searches it with the patterns, on switch-shaped texts. Both
+// are also compared with what is known of switches built from sections of a known outcome.
 #include "tests/support/Generators.h"
 #include "tests/support/PlainSearch.h"
 #include "tests/support/RuleHarness.h"
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <rapidcheck/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -21,16 +24,23 @@
 const Pattern kCaseSection(R"(case\s+[^:]*?:(.*?)(case\s+[^\s;:]*?:|default:))");
 const char kMessage[] = "No break statement found.";
 
-bool fallsThrough(const std::string& section) {
+const char kNoStatement[] = "no statement";
+
+/// Why a section is not reported: the first reason that holds, or the empty text when the
+/// section is reported.
+std::string excuseOf(const std::string& section) {
     const std::string code = CodeStripper::makeCodeView(section, ' ');
     if (code.find(';') == std::string::npos)
-        return false;
+        return kNoStatement;
     for (const char* word : {"break", "return", "throw", "continue"}) {
         if (code.find(word) != std::string::npos)
-            return false;
-    }
-    return section.find("fall through") == std::string::npos &&
-           section.find("falls through") == std::string::npos;
+            return word;
+    }
+    for (const char* remark : {"fall through", "falls through"}) {
+        if (section.find(remark) != std::string::npos)
+            return remark;
+    }
+    return "";
 }
 
 /// The body with each nested switch, from "switch" to its closing brace, made spaces.
@@ -46,30 +56,34 @@
     return body;
 }
 
-/// What the plain algorithm learns of a text besides its defects: how far the bracket scans
-/// of its switches went, which reaches the rule's bracket index in long texts.
-struct SwitchScans {
-    std::size_t scannedBytes = 0;
-    std::size_t nestedSwitches = 0;
+/// What the plain algorithm learns of a text besides its defects.
+struct Reached {
+    std::size_t indexedScans = 0;   // switches whose end a bracket index would give
+    std::size_t nestedSwitches = 0; // bodies with a nested switch blanked
+    std::map<std::string, std::size_t> excuses; // sections not reported, by reason
 };
 
-DefectList plainMissingBreaks(const std::string& raw, SwitchScans* scans = nullptr) {
+DefectList plainMissingBreaks(const std::string& raw, Reached* reached = nullptr) {
     DefectList defects;
+    CountedBracketScan braces(raw, '{', '}');
     plainForEachMatch(kSwitch, raw, [&](const Match& outer) -> Resume {
         const std::size_t bodyStart = outer.end() - 1;
-        const auto close = plainMatchingClose(raw, bodyStart, '{', '}');
-        if (scans)
-            scans->scannedBytes += (close ? *close : raw.size()) - bodyStart;
+        if (reached)
+            reached->indexedScans += braces.indexed();
+        const auto close = braces.matchingClose(bodyStart);
         if (!close)
             return outer.end();
         const std::string original = raw.substr(bodyStart, *close - bodyStart);
         const std::string body = blankNestedSwitches(original);
-        if (scans)
-            scans->nestedSwitches += body != original;
+        if (reached)
+            reached->nestedSwitches += body != original;
         plainForEachMatch(kCaseSection, body, [&](const Match& section) -> Resume {
-            if (fallsThrough(section.groupText(body, 1)))
+            const std::string excuse = excuseOf(section.groupText(body, 1));
+            if (excuse.empty())
                 defects.push_back(
                     {"T.java", plainLineAt(raw, bodyStart + section.begin()), kMessage});
+            else if (reached)
+                ++reached->excuses[excuse];
             return section.group(2).begin;
         });
         return outer.end();
@@ -85,7 +99,7 @@
                                           " case\tq :",
                                           "default:",
                                           "default :",
-                                          "f();",
+                                          "throw e;",
                                           "break;",
                                           " ",
                                           "\n",
@@ -145,6 +159,47 @@
     });
 }
 
+/// What follows a case label, and whether it is reported when another label comes after it.
+using Section = std::pair<std::string, bool>;
+
+const std::vector<Section> kSections = {
+    {"f();", true},
+    {"", false},
+    {"f(); break;", false},
+    {"return f();", false},
+    {"throw e;", false},
+    {"f(); continue;", false},
+    {"f(); // fall through", false},
+    {"f(); /* falls through */", false},
+    {"f();\ng();", true},
+    {"{ f(); }", true},
+    {"/* f(); */", false},
+    {"f(); // break", true},
+    {"s = \"return\";", true},
+    {"switch (y) { case 8: break; default: g(); }", false},
+    {"f(); switch (y) { case 8: break; default: g(); }", true}};
+
+struct BuiltSwitch {
+    std::string raw;
+    std::vector<std::string> expected; // as describe gives them
+};
+
+/// A switch of the sections, in their order. The last one has a label after it only when the
+/// switch ends with a default section, which is never reported itself.
+BuiltSwitch switchOf(const std::vector<Section>& sections, bool endsWithDefault) {
+    BuiltSwitch built{"switch (x) {\n", {}};
+    for (std::size_t k = 0; k < sections.size(); ++k) {
+        const bool labelFollows = endsWithDefault || k + 1 < sections.size();
+        if (sections[k].second && labelFollows) {
+            const auto line = plainLineAt(built.raw, built.raw.size());
+            built.expected.push_back(std::to_string(line) + " " + kMessage);
+        }
+        built.raw += "case " + std::to_string(k) + ": " + sections[k].first + "\n";
+    }
+    built.raw += endsWithDefault ? "default: f();\n}" : "}";
+    return built;
+}
+
 RC_GTEST_PROP(BreakInSwitchRule, FindsWhatThePlainAlgorithmFinds, ()) {
     const std::string raw = *switchTexts(4);
     RC_ASSERT(describe(runRule(1039, raw)) == describe(plainMissingBreaks(raw)));
@@ -156,19 +211,45 @@
     RC_ASSERT(describe(runRule(1039, raw)) == describe(plainMissingBreaks(raw)));
 }
 
+// The expected lines come from building the text, not from the patterns both sides share.
+RC_GTEST_PROP(BreakInSwitchRule, FindsTheSectionsBuiltToFallThrough, ()) {
+    const auto sections =
+        *rc::gen::container<std::vector<Section>>(rc::gen::elementOf(kSections));
+    const BuiltSwitch built = switchOf(sections, *rc::gen::arbitrary<bool>());
+    RC_ASSERT(describe(plainMissingBreaks(built.raw)) == built.expected);
+    RC_ASSERT(describe(runRule(1039, built.raw)) == built.expected);
+}
+
 TEST(BreakInSwitchRule, GeneratedTextsReachTheCases) {
     std::size_t reported = 0;
     std::size_t withNestedSwitches = 0;
-    std::size_t scannedOften = 0; // scans beyond the text's size and 4 KB
+    std::size_t withIndexedScans = 0;
+    std::map<std::string, std::size_t> excuses;
     for (const std::string& raw : sampleOf(switchTexts(40), 200)) {
-        SwitchScans scans;
-        reported += plainMissingBreaks(raw, &scans).size();
-        withNestedSwitches += scans.nestedSwitches > 0;
-        scannedOften += scans.scannedBytes > raw.size() + 4096;
+        Reached reached;
+        reported += plainMissingBreaks(raw, &reached).size();
+        withNestedSwitches += reached.nestedSwitches > 0;
+        withIndexedScans += reached.indexedScans > 0;
+        for (const auto& [excuse, sections] : reached.excuses)
+            excuses[excuse] += sections;
     }
     EXPECT_GT(reported, 150u);
     EXPECT_GT(withNestedSwitches, 80u);
-    EXPECT_GT(scannedOften, 30u);
+    EXPECT_GT(withIndexedScans, 30u);
+    for (const char* excuse : {kNoStatement, "break", "return", "throw", "continue",
+                               "fall through", "falls through"})
+        EXPECT_GT(excuses[excuse], 0u) << excuse;
+}
+
+TEST(BreakInSwitchRule, EachSectionAloneIsJudgedAsListed) {
+    for (const Section& section : kSections) {
+        for (const bool endsWithDefault : {true, false}) {
+            const BuiltSwitch built = switchOf({section}, endsWithDefault);
+            SCOPED_TRACE(built.raw);
+            EXPECT_EQ(describe(plainMissingBreaks(built.raw)), built.expected);
+            EXPECT_EQ(describe(runRule(1039, built.raw)), built.expected);
+        }
+    }
 }
 
 // A blanked nested switch is many spaces, never the one space of "fall through".
